With a font cache limit set, a font recorded against a live context, such as a printer's, gets no protection from that record. The rotation can evict it to make room for an unrelated display font. Forgetting one context also deletes a font that another context still has recorded. The font must then be made again, and a handle may go while its context is still in use. Under a limit, we want a recorded font kept while its context lives, unless everything open to eviction is recorded. The cache must not grow past its limit because of this.

The cache lets fonts go in two ways. Under a limit, a new font that finds the cache full evicts the entry at `m_rotationCursor`. When a context is released, `ForgetDeviceContext` walks that context's records and passes each entry to `ReleaseEntry`. Without a limit, or off the display, a font is also recorded against its context. So under a limit the records belong to contexts such as a printer's, while display fonts have none.

The weakness is that neither way looks at the records of other contexts. The eviction branch in `GetFont` tests the limit, the count and whether a cursor exists, then takes whatever entry the cursor is on. That entry may be recorded against a printer context in the middle of a job. The records already hold the information needed to choose better, but nothing consults them at that point.

Suppose the limit is 32, the cache holds 32 entries, and the cursor is on a font recorded against a printer context P. A display control now asks for a size that is not cached. Under the present lines `evicted` is P's font, the count drops to 31, and the new display font brings it back to 32. If the next newer entry is an unrecorded display font, the new lines choose that one instead. The count goes through the same 31 and 32, but P keeps its font.

Forgetting a context has the same flaw. Under a limit the call is `ReleaseEntry(entry, false)`, and without counting the entry goes at once. If contexts P and Q both have font F recorded, forgetting P deletes F although Q has not been released. With the new test, `HeldByContext` finds Q's reference and F stays. When Q is forgotten later, no other slot refers to F and it goes then.

The program forgets contexts from the printer device, the drawing tools and window activation, so releases come from several places. Whether two contexts that are not displays are ever alive together still has to be checked. The cache has a table of slots for several contexts, though, so it should handle that case correctly whether or not it is common today.

I considered letting the limited case go by count, since `ReleaseEntry` already supports that. But the count and the records do not measure the same thing. A context holds at most one reference to a font, however often it asks for it, whereas the count probably rises with each request. Passing true would therefore tend to leave fonts behind after their last context has gone. Asking the records directly answers the actual question, which is whether another live context has this entry.

I also considered having `ReleaseEntry` itself refuse to free a recorded entry. That would change a public operation whose false argument means that the entry goes at once, and tests call it that way on the rotation's cursor and start. So it keeps its meaning, and the test belongs in `ForgetDeviceContext`, just before the call. The comment in `ReleaseEntry` should say where that question is asked, because otherwise a reader might expect the protection there.

The timing inside `ForgetDeviceContext` works in my favour. The walk has already released the reference it is looking at, and the chain is off its slot. `HeldByContext` therefore cannot mistake the departing context for a remaining holder. The unlimited path still calls `ReleaseEntry` with true for every entry, so nothing changes there.

For the rotation, the search starts at the cursor and follows the order the cursor already uses. That order is the next newer entry, or, from the newest, the entry newer than the rotation start. Both the cursor and the search need this step, so I put it in one function, `NextInRotation`, and `MoveCursorOn` calls it. The entries at and behind the start stay out of the search, unless the cursor already stands there, so the long-lived fonts do not become candidates. Once an entry is chosen, the cursor is set to it and moves on as before, and the recorded entries that were passed over get their next turn in the following round.

If contexts have every candidate recorded, something still has to go. Skipping the eviction would let a long print job with many fonts push the cache past its configured limit. `EntryToEvict` then falls back to the entry at the cursor, which is the one that goes today. Protection is thus a preference in the rotation, and the limit stays firm.

The search must also be certain to end. Stopping when it returns to the cursor looks natural, but it is not safe: if the start comes to lie on the cursor's own entry, wrapping lands on the entry newer than the start and the walk never meets the cursor again. Bounding the walk by the number of entries avoids that assumption. A step that yields null also ends it, and both cases use the same fallback.

The slot and reference types are private to `FontCache`, and I want to leave the class declaration alone. Small templates in the unnamed namespace can take the slot type from their argument and read its members, which are accessible even though the type's name is not. `HoldsEntry` looks through one chain and `HeldByContext` through the whole table. `Record` already walks a chain to avoid a duplicate reference, so it can use `HoldsEntry`, and both questions then have one definition.

Callers do not need to change. When only display contexts ask for fonts under a limit, there are no records, so the first test in the walk succeeds and the cursor's entry is evicted exactly as now. The extra cost is a look through at most `ContextSlots` chains for each candidate, when a font is being created anyway, and for each recorded entry when a context is forgotten under a limit. A context that found no free slot has no record, so its fonts continue to rotate like display fonts.

Tests should pin down a few cases. With a full cache and a recorded entry at the cursor, the next addition should keep that entry, evict the next unrecorded one and leave `Count()` at the limit. When every candidate is recorded, the entry at the cursor should go and the count should still hold. With two contexts sharing a font under a limit, forgetting the first should leave `ReferencesOf` at 1 for the second, and forgetting the second should remove the entry. Finally, a sequence of display fonts alone should evict in the same order as before.

@@ -3,7 +3,9 @@
  * face, character set, pitch, pixel height and style agree. Without a limit, or off the display, a
  * font is also recorded against its context, and ForgetDeviceContext uses these records to let
  * fonts go. Display fonts under a limit are not recorded; a rotation through the newer entries
- * evicts them instead. The fonts stay the cache's property, so callers must not delete them.
+ * evicts them instead. Under a limit a record also protects its font: the rotation passes over it
+ * while there is another to evict, and forgetting one context leaves the fonts that another still
+ * has recorded. The fonts stay the cache's property, so callers must not delete them.
  */
 #include "shell/drawing/font_cache.h"
 
@@ -29,6 +31,51 @@
     if (pitchAndFamily == 49 && std::strcmp(face, "System Fixed") == 0)
         return "System";
     return face;
+}
+
+// The slot and reference types are private to FontCache, so the helpers that read them take the
+// slot type from their argument.
+
+// Whether the slot's chain has a reference to the entry.
+template <typename SlotType>
+bool HoldsEntry(const SlotType& slot, const FontCacheEntry* entry) {
+    for (const auto* r = slot.references; r; r = r->next)
+        if (r->entry == entry)
+            return true;
+    return false;
+}
+
+// Whether any context in the table has the entry recorded.
+template <typename SlotType>
+bool HeldByContext(const SlotType (&slots)[FontCache::ContextSlots], const FontCacheEntry* entry) {
+    for (const SlotType& slot : slots)
+        if (HoldsEntry(slot, entry))
+            return true;
+    return false;
+}
+
+// The entry whose turn comes after this one: the next newer entry, or from the newest the entry
+// newer than the rotation start (the oldest entry that may be evicted). Null when there is none.
+FontCacheEntry* NextInRotation(const FontCacheEntry* entry, const FontCacheEntry* start) {
+    if (entry->previous)
+        return entry->previous;
+    return start ? start->previous : nullptr;
+}
+
+// The entry to evict: the first one, from the cursor on, that no context has recorded. When they
+// are all recorded it is the entry at the cursor, so that the cache does not outgrow its limit.
+template <typename SlotType>
+FontCacheEntry* EntryToEvict(const SlotType (&slots)[FontCache::ContextSlots], FontCacheEntry* cursor,
+                             const FontCacheEntry* start, int count) {
+    FontCacheEntry* candidate = cursor;
+    // The count bounds the walk, because it need not come back to the cursor: Unlink can leave the
+    // start on the cursor's own entry, and the rotation then no longer reaches that entry.
+    for (int tried = 0; candidate && tried < count; ++tried) {
+        if (!HeldByContext(slots, candidate))
+            return candidate;
+        candidate = NextInRotation(candidate, start);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -89,9 +136,11 @@
         m_rotationCursor = m_first;
         m_rotationStart = m_first ? m_first->next : nullptr;
     } else if (limit != 0 && m_count >= limit && m_rotationCursor) {
-        // The cursor moves on before its entry is freed. With a limit of 32, one of 32 entries
-        // goes and the new one brings the count back to 32.
-        FontCacheEntry* evicted = m_rotationCursor;
+        // The cursor goes to the entry chosen, past any that a context has recorded, and moves on
+        // from there before that entry is freed. With a limit of 32, one of 32 entries goes and
+        // the new one brings the count back to 32.
+        FontCacheEntry* evicted = EntryToEvict(m_slots, m_rotationCursor, m_rotationStart, m_count);
+        m_rotationCursor = evicted;
         MoveCursorOn();
         if (m_rotationCursor == evicted)
             m_rotationCursor = nullptr;
@@ -111,15 +160,10 @@
     return entry->font;
 }
 
-// The cursor goes to the next newer entry, or from the newest to the entry
-// newer than the rotation start (the oldest entry that may be evicted).
+// The cursor goes to the entry whose turn is next, recorded or not.
 void FontCache::MoveCursorOn() {
-    if (!m_rotationCursor)
-        return;
-    if (m_rotationCursor->previous)
-        m_rotationCursor = m_rotationCursor->previous;
-    else
-        m_rotationCursor = m_rotationStart ? m_rotationStart->previous : nullptr;
+    if (m_rotationCursor)
+        m_rotationCursor = NextInRotation(m_rotationCursor, m_rotationStart);
 }
 
 void FontCache::Record(FontCacheEntry* entry, HDC dc) {
@@ -140,9 +184,8 @@
         slot->dc = dc;
     }
     // A context holds at most one reference to a font, however often it asks for it.
-    for (Reference* r = slot->references; r; r = r->next)
-        if (r->entry == entry)
-            return;
+    if (HoldsEntry(*slot, entry))
+        return;
     auto* reference = static_cast<Reference*>(Allocate(sizeof(Reference)));
     if (!reference)
         return;
@@ -173,7 +216,11 @@
         Reference* next = r->next;
         FontCacheEntry* entry = r->entry;
         Release(r);
-        ReleaseEntry(entry, !limited);
+        // Under a limit the count is not used, so the records tell whether another context still
+        // has the entry; it then stays until that context is forgotten. The chain walked here is
+        // off its slot and is not found again.
+        if (!limited || !HeldByContext(m_slots, entry))
+            ReleaseEntry(entry, !limited);
         r = next;
     }
     // The used slots stay together.
@@ -194,8 +241,9 @@
         }
     if (!found)
         return;
-    // By count, an entry stays while references remain. Otherwise, as under a limit, it goes at
-    // once.
+    // By count, an entry stays while references remain. Otherwise it goes at once, even when a
+    // context has it recorded; under a limit, ForgetDeviceContext looks for such records before it
+    // calls.
     if (byCount && --entry->references > 0)
         return;
     Unlink(entry);
